When a known Mac changes its name and a session is then noted under the new name, the list gains a second record for the same Mac. The old record stays behind with its own settings and can look like another Mac. A session noted under an unknown name should continue the record that already holds that Mac's key, so that one Mac stays one entry.

`noteSession` passes the given name straight to `noteHostKey`, `noteDevices` and `noteConnected`. According to the `MacList` interface, each of these changes the record of that exact name and starts a fresh one when there is none. The name therefore decides which Mac is meant, even though the function also receives `macKey`, which identifies the Mac more reliably. A renamed Mac ends up in the list twice, and its kind and border stay with the old name.

Choosing a Mac already follows renames by comparing advertised short keys, and a caller that passes on the chosen row's name then gets the old name, which is known. That comparison needs a "key" entry in the advert, though. A Mac that advertises under a new name without that entry probably appears as an unknown row, and only the session reveals its key. `noteSession` is the first point where the full key and the new name are both available, so the match belongs there. Using `MacList::renames` instead would need the adverts, which this function does not receive, and would compare eight digest bytes rather than the whole key.

I'll add a file-local helper, `formerName`, which returns the name of the record holding the key, or no value when the given name is already known. When it finds one, `noteSession` calls `list.rename` before the three existing notes. The existing operation is preferable to copying fields by hand, because it should carry over the kind and border as they are; its exact handling of the record still has to be checked. Take a list that holds only "Studio" with key K, and a session noted as "Studio 2" with K. At present this leaves two records, "Studio" and "Studio 2", both with K. With the change there is one record, "Studio 2", with the new device list and connection time. A session noted as "Mini" with an unknown key L adds a new record both before and after.

A name that is already known keeps its own record, even if another record holds the same key, because merging two existing records would mean discarding one of their settings. If several records hold the key and the new name is unknown, the helper takes the last one: the list is ordered oldest change first, so that record is the most recent. The helper returns a copy of the name, because `rename` modifies the vector that the name comes from. The key comparison covers the full X9.63 bytes, and a record without a key never matches.

The rename happens in memory before `save`, so it follows the same rule as the other notes: a failed save returns false but leaves the list updated. The comment there should say so. The file format does not change. A test should pin down the "Studio" to "Studio 2" case with a border set beforehand, checking that one record remains and that the border survives a reload. It should also check that an unknown key adds a record, and that noting a session under a known name leaves other records alone.

@@ -35,6 +35,21 @@
             facts.shortKeys[name] = key->second;
     }
     return facts;
+}
+
+// The name of the record that already holds `key`, when `name` itself has no record: the Mac has
+// then been renamed since it was last met. Of several such records the one changed last counts,
+// and the list keeps its oldest change first. Returned as a copy, since renaming changes the list
+// it comes from.
+std::optional<std::string> formerName(const MacList& list, const std::string& name,
+                                      const Bytes& key) {
+    if (list.record(name))
+        return std::nullopt;
+    for (auto mac = list.known.rbegin(); mac != list.known.rend(); ++mac) {
+        if (mac->hostKey && *mac->hostKey == key)
+            return mac->name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,9 +119,15 @@
 
 bool KnownMacs::noteSession(const std::string& name, const P256::PublicKey& macKey,
                             const DeviceList& devices, MacList::TimePoint now) {
-    // These notes stay in memory even when the save fails, so false means the file lacks them, not
-    // the list.
-    list.noteHostKey(name, macKey.x963Representation());
+    const Bytes& key = macKey.x963Representation();
+    // The rename and the notes stay in memory even when the save fails, so false means the file
+    // lacks them, not the list.
+    //
+    // An advert without a short key can't show that a Mac was renamed, but the session's key does:
+    // its record moves to the new name first, so its kind and border stay with it.
+    if (const auto former = formerName(list, name, key))
+        list.rename(*former, name);
+    list.noteHostKey(name, key);
     list.noteDevices(name, devices);
     list.noteConnected(name, now);
     return save();
